After a crash, the next start can miss the recovery copy that was left behind. The search skips a file whenever a process with the id in its name is running. Ids are handed out again, though, especially after a reboot, so an unrelated process may now hold that number, and the user's unsaved graph is then not offered.

Where the system tells when another running process started, a recovery file clearly older than that process should count as left behind. Files of processes that are still working must stay skipped, as must this process's own file.

FindLeftBehind decides from the file name alone. It takes the number between the prefix and the suffix, and skips the file if that number is this process's id or if ProcessRuns says the id is alive. ProcessRuns sends signal 0 through kill and counts success or EPERM as running. That answers whether some process has this id now, but not whether it is the process that wrote the file.

The difference matters because process ids are reused. After a power failure or a forced reboot, numbering starts again from low values, and a daemon or a desktop helper can easily receive the id that the crashed program had. ProcessRuns then returns true, and the loop continues past the file. If that was the only candidate, newest stays empty and the caller learns of nothing to restore. The main frame is the caller that relies on this result, so the graph stays in the recovery folder without being offered.

The file carries one more piece of evidence, its modification time. A process can write its recovery file only after it has started. If the file was last written before the process now holding the id started, that process cannot be the writer, and the real writer must be gone. This needs no new content in the file and no different name, so files that already lie in the folder benefit too.

On Linux the start time is available under /proc. The entry /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime yields a value comparable with the file's time. The program name in the process entry stands in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last parenthesis. In that remainder the state is field 0 and the start time is field 19.

I consider two simpler sources and reject both. The modification time of the /proc/<pid> directory looks like a start time, but the kernel may set it when the entry is first looked up, which can be much later, and a live process's file would then seem too old. Comparing the executable behind the id with our own would catch a foreign daemon, but it would mistake another installed copy of the program for a stranger, and it would miss a new instance that received the old id. The start time handles both of those cases.

Take recovery-1234.tarnwick, last written at second 1700000000, on a machine that boots again at 1700003600. A daemon receives id 1234 and starts 1500 ticks after boot, which at 100 ticks per second is second 1700003615. Today kill succeeds for 1234 and the file is skipped. With the new check, 1700000000 plus a tolerance of 2 is less than 1700003615, so the file becomes a candidate. It then competes with the others by modification time, as any candidate does.

Now let the process with id 1234 be a second instance of the program that started at 1700003615 and wrote its file at 1700003645. The comparison asks whether 1700003647 is less than 1700003615, which is false, so the file is skipped as it is today. The 2 seconds are there because both the boot time and the file time are used in whole seconds, and the reported boot time can be off by one. A larger tolerance would hide files written shortly before a quick reboot.

Whenever the start cannot be determined, the answer must stay the cautious one. Without /proc, with a process entry hidden from other users, or with too few fields, StartSeconds returns 0 and StartedAfter returns false, so a running id still means a skipped file. The same applies if the file disappears between the listing and the check, because its modification time is then invalid. A process owned by someone else, the EPERM case, normally has a readable stat entry, so it can be recognised as newer as well.

Two limits are deliberate. This process's own id stays excluded regardless of age, because that name belongs to the copy this process keeps itself. The boot time also follows the wall clock, so setting the clock forward after a live instance has written its file can make that file look older than its writer. I accept this because large clock steps are rare, but what the frame does with a file offered in that situation still has to be checked.

A test can start a long-running child process and create a recovery file carrying the child's id. With a fresh modification time FindLeftBehind must not return the file, and with the time set back by an hour it must return it. The second expectation holds only where /proc is readable, so the test should be skipped elsewhere. A file with an id that no process has, such as the 999999 in the widget test, never reaches the age check, because ProcessRuns is already false for it.

@@ -3,10 +3,12 @@
  * environment's objects, view settings and display options while the document is modified and
  * deletes the file once it is not. Document signals set the changed flag, so an unchanged graph is
  * not rewritten. FindLeftBehind inspects other processes' files through the process id in their
- * names.
+ * names, and through the file's age where a newer process has been given that id.
  */
 #include "shell/RecoveryFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,11 +29,54 @@
 
 const char* const kPrefix = "recovery-";
 const char* const kSuffix = ".tarnwick";
+// Where the start time stands in /proc/<pid>/stat, counted from 0 after the program's name.
+constexpr int kStartTimeField = 19;
+// Boot and file times are compared in whole seconds, and the boot time can be off by one.
+constexpr qint64 kStartToleranceSecs = 2;
 
 // Signal 0 only tests the process: success or EPERM (it exists but belongs to someone else) counts
 // as running, and a pid of 0 or below never does.
 bool ProcessRuns(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The bytes of a file under /proc; none where there is no /proc or the entry is hidden.
+QByteArray ReadProcFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system booted, in seconds since 1970, or 0 when that is unknown.
+qint64 BootSeconds() {
+    const QByteArray key("btime ");
+    const QByteArrayList lines = ReadProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// When the process `pid` started, in seconds since 1970, or 0 when that is unknown.
+qint64 StartSeconds(qint64 pid) {
+    const QByteArray entry = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name may hold spaces and parentheses itself: read on after the last one.
+    const QByteArrayList fields = entry.mid(entry.lastIndexOf(')') + 1).simplified().split(' ');
+    const qint64 boot = BootSeconds();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeField || boot <= 0 || ticksPerSecond <= 0) {
+        return 0;
+    }
+    return boot + fields.at(kStartTimeField).toLongLong() / ticksPerSecond;
+}
+
+// True when the process `pid` is known to have started after `written`, so that it cannot have
+// written a file of that time; false when its start is unknown.
+bool StartedAfter(qint64 pid, const QDateTime& written) {
+    const qint64 start = StartSeconds(pid);
+    return start > 0 && written.isValid() &&
+           written.toSecsSinceEpoch() + kStartToleranceSecs < start;
 }
 
 }  // namespace
@@ -90,13 +135,16 @@
                                    .chopped(static_cast<qsizetype>(qstrlen(kSuffix)));
         bool ok = false;
         const qint64 pid = number.toLongLong(&ok);
-        // Names whose middle is not a number, this process's own file and files of live processes
-        // are skipped; for example, recovery-1234.tarnwick is a candidate once process 1234 is
-        // gone.
-        if (!ok || pid == QCoreApplication::applicationPid() || ProcessRuns(pid)) {
+        // Names whose middle is not a number and this process's own file are skipped.
+        if (!ok || pid == QCoreApplication::applicationPid()) {
             continue;
         }
         const QFileInfo info(folder.filePath(name));
+        // So are files of live processes; for example, recovery-1234.tarnwick is a candidate once
+        // process 1234 is gone, even if a process started later has been given the id 1234.
+        if (ProcessRuns(pid) && !StartedAfter(pid, info.lastModified())) {
+            continue;
+        }
         if (newest.isEmpty() || info.lastModified() > newestTime) {
             newest = info.absoluteFilePath();
             newestTime = info.lastModified();
